A GIF frame can carry disposal code 4, which some encoders write when they mean "restore to previous", the meaning the format gives to code 3. Today, when such a frame is composed on the canvas, code 4 is ignored: the frame stays there after it has been shown, and the following frames are composed over leftovers that should be gone. Please treat code 4 on a composed frame exactly like code 3, so the area it covered returns to what it held before. Disposal codes 0 to 3 and 5 to 7 must behave as they do now.

The disposal code of a frame is interpreted in three separate conditions. `PaintCurrentFrame` calls `ComposeFrame` a second time only when `f.disposal` is 2 or 3. The first call to `ComposeFrame` saves the frame's area only when the code is 3. The second call clears the area for 2 and restores it for 3. Code 4 matches none of these, so it has the same effect as "leave in place".

The GIF format defines 3 as restore-to-previous and leaves 4 undefined. Some encoders nevertheless write 4 with that meaning, because the disposal field is three bits wide and older descriptions of it could be read as giving the restore action its own bit. Decoders commonly accept both codes. For such a file, ignoring 4 is the worst choice: the frame was meant to be temporary, and instead it becomes part of the picture underneath the later frames.

Take a canvas with a mask, where frame 1 covers everything in blue and frame 2 is an opaque red 8x8 block at left 4, top 4 with disposal 4. At present nothing is saved before frame 2 and no second `ComposeFrame` call follows, so the block stays red and frame 3 is drawn over it. With 4 accepted, the blue 8x8 area and its mask values of 0 are saved first, the red block is shown, and both are then put back. Frame 3 starts from an all-blue canvas, just as it would if frame 2 carried code 3.

The three conditions have to agree. If only the condition in `PaintCurrentFrame` accepted 4, the second call would happen but neither branch would handle it. If only the restore branch also accepted it, the saved images would be null, and the null checks would silently skip the restore. Adding `|| f.disposal == 4` in each place would work, but it would leave the meaning of the codes spread over three conditions. I prefer one small function, `disposalOf`, that turns the raw code into `Keep`, `Clear` or `Restore`, and to have all three places ask it.

Another option is to rewrite 4 as 3 while the GIF structure is being scanned. That would change what is recorded about the file, and it belongs to the scanner, whereas the question here is only how the canvas is treated. `GifFrameInfo::disposal` therefore keeps the value it was given. No signature changes either, so the control and the benchmark go on calling `PaintCurrentFrame` as before.

Frame 1 deserves a thought, because the canvas is cleared there before anything is saved. A first frame with code 4 saves pixels of `kBlackPixel` and, with a mask, values of 0xFF, and those come back after it has been shown. At present that frame would remain on the canvas. Restoring it to see-through is also what code 3 gives on frame 1, so no special case is needed. Codes 5 to 7 have no agreed meaning, so they fall into the default and map to `Keep` along with 0 and 1.

All of this applies only when the GIF has a canvas, since that is the only place where a previous picture can be kept. Two things outside this code still have to be checked: that the scanner hands over 4 unmasked, and that the decision to create a canvas does not overlook a GIF whose only special disposal code is 4. Canvases created for other reasons, probably see-through pixels or codes 2 and 3, benefit at once.

A test should paint a frame with code 4 through `PaintCurrentFrame` on a state that has a canvas, and check two things: the destination shows the frame, and afterwards the canvas pixels and mask equal their contents from before the draw. Running the same frames with code 3 and comparing the two canvases pins the equivalence directly. A case with code 5 should confirm that the frame stays in place, and one with code 2 that the area still becomes black with a mask of 0xFF.

@@ -5,9 +5,9 @@
  * colour table: a mask pass ANDed in, then the palette ORed in with its see-through entry zeroed.
  * `m_StripPalette` records which palette the table holds unchanged, so that opaque frames sharing
  * a palette skip the reload. PaintCurrentFrame calls ComposeFrame before drawing and again after
- * it, and the saved images carry a disposal-3 area between the two calls. ApplyMirror flips strip
- * slots and frame offsets, and CalcStretch derives the drawn size and scales from the stretch
- * mode.
+ * it, and the saved images carry the area of a restore-to-previous frame (disposal 3 or 4) between
+ * the two calls. ApplyMirror flips strip slots and frame offsets, and CalcStretch derives the
+ * drawn size and scales from the stretch mode.
  */
 #include "anigif/frame_drawing.h"
 
@@ -55,6 +55,24 @@
     if (transparent) s.m_MaskTable[f.transIndex] = kWhite;
     setStripColors(s, s.m_MaskTable.data(), c);
     if (transparent) s.m_MaskTable[f.transIndex] = 0;
+}
+
+// What becomes of a frame's area on the canvas once the frame has been shown.
+enum class Disposal { Keep, Clear, Restore };
+
+// Reads the frame's disposal code. The format defines 3 as restore-to-previous, but some encoders
+// write 4 for the same thing, so both restore. Codes 0 and 1 leave the frame in place, and so do
+// the undefined codes 5 to 7.
+Disposal disposalOf(const GifFrameInfo& f) {
+    switch (f.disposal) {
+        case 2:
+            return Disposal::Clear;
+        case 3:
+        case 4:
+            return Disposal::Restore;
+        default:
+            return Disposal::Keep;
+    }
 }
 
 QRect slotOf(const GifFrameInfo& f) {
@@ -138,7 +156,7 @@
         QRect(0, 0, scaled(screen.scaleX, screen.width), scaled(screen.scaleY, screen.height)));
     // Disposal runs after the canvas is shown, so the picture on screen includes this frame while
     // the canvas is ready for the next one.
-    if (f.disposal == 2 || f.disposal == 3) ComposeFrame(s, frame, true, savedMask, savedPixels);
+    if (disposalOf(f) != Disposal::Keep) ComposeFrame(s, frame, true, savedMask, savedPixels);
     return true;
 }
 
@@ -155,9 +173,9 @@
             canvas.pixels.fill(kBlackPixel);
             if (withMask) canvas.mask.fill(0xFF);
         }
-        // Disposal 3 keeps a copy of the frame's area from before the draw, for the restore after
-        // it.
-        if (f.disposal == 3) {
+        // A restore-to-previous frame keeps a copy of its area from before the draw, for the
+        // restore after it.
+        if (disposalOf(f) == Disposal::Restore) {
             savedPixels = canvas.pixels.copy(area);
             if (withMask) savedMask = canvas.mask.copy(area);
         }
@@ -173,11 +191,12 @@
         }
         return;
     }
-    // Disposal 2 returns the area to see-through: black pixels and a white mask.
-    if (f.disposal == 2) {
+    const Disposal disposal = disposalOf(f);
+    // Clearing returns the area to see-through: black pixels and a white mask.
+    if (disposal == Disposal::Clear) {
         FillRect(canvas.pixels, area, kBlackPixel);
         if (withMask) FillRect(canvas.mask, area, 0xFF);
-    } else if (f.disposal == 3) {
+    } else if (disposal == Disposal::Restore) {
         // A null saved image skips the restore, as when nothing was saved before the draw.
         if (!savedPixels.isNull()) PutImage(canvas.pixels, area.topLeft(), savedPixels);
         if (withMask && !savedMask.isNull()) PutImage(canvas.mask, area.topLeft(), savedMask);
